The Context tests say too little about how records behave across threads. A record is made on the test's own thread and found by another thread, but the opposite direction is untested, and so is binding a record with makeCurrent() on a thread that did not make it. A successful Context::create() also has no test of its own, and nothing checks which record a thread remembers once that record's GL context is deleted. Please cover these cases, so that a mistake in the per-thread record or the shared list shows up here instead of in a multi-threaded program.

The behaviour at stake has two halves with different scopes. The contexts list is shared by the whole process, while remembered() answers for the calling thread only. The test AnotherThreadFindsTheRecordMadeHere touches both halves, but from one side: the record is made on the test's thread, and the second thread binds the same GL context and looks it up.

That test already does useful work. It expects remembered() to be null on the new thread, so a remembered record held in one process-wide variable would fail there. It also expects current() on the new thread to return the record made here, so a list kept per thread would fail too. I want to keep both checks exactly as they are and build on them.

What it does not look at is the state of the first thread afterwards. After the join it compares rememberedThere, foundThere and the record count, and never asks what this thread still remembers. Since both threads use the same record, the question would be weak here anyway, but it costs one line, so I add it. The sharper version needs two records, one per thread, at the same time.

For that version I make a second GlWindow, look up its record, and then call first->makeCurrent(). This binds the first GL context here and so releases the second one, because a thread holds one current GL context at a time. The other thread then calls second->makeCurrent(). On that thread the bound handle, remembered() and current() must all belong to second, while here they must all still belong to first. In contrast to the existing thread test, this thread does not unbind anything first, because the two threads hold different GL contexts.

The opposite direction of the list deserves a test as well. A second window is built on the test's thread but never bound there, so its GL context has no record yet. The other thread binds it and calls Context::create(). Suppose contexts.count() is 5 before the thread starts. It must be 6 afterwards, this thread must still remember its own record, and binding the window here must lead current() to the record made over there, with the count still at 6. Under the present lines the count before and after the thread is the same number, because the thread only finds a record that exists.

Context::create() also gets a single-threaded test. The header says that it makes the record of the current GL context and remembers it as the thread's current record. The other existing use of create() in these tests is probably the one that expects it to refuse without a GL context. If create() returned a good record but left the remembering to current(), the lookups through current() would still behave, and a direct caller would be left with a stale remembered().

With a count of 3 before the call, the new test expects 4 after create(), remembered() equal to the returned pointer, and the three handles equal to those of the fixture's window. Then current() must return the same pointer and the count must stay at 4. If create() failed to remember, remembered() would give null or a record from an earlier test, and the second expectation would fail. I leave the case of calling create() twice for one GL context alone, since the header does not say what should happen then.

The last case is deletion. In TheRecordOfADeletedGlContextStaysButIsNotFoundAgain, the inner block ends with gone being the thread's latest record, and the GlWindow destructor then unbinds and deletes its GL context. At present the test goes straight on to count the records. At that point remembered() should still return gone, because it does no lookup, while current() should throw Graphics3dException, because no GL context is bound. The difference between the two calls is easiest to see there, so I check both before the test binds kept.

Three tests now need a second thread, and each has the same duty at the end: a GL context still bound when the thread finishes could not be released from outside. Today that duty is a wglMakeCurrent(nullptr, nullptr) inside the thread's lambda. Copying it into each test invites someone to forget it, and the effect would appear later, when the window is destroyed or the next bind is refused. I therefore move thread, release and join into one small helper, onAnotherThread, and let the existing test use it.

This changes the existing test in one detail. The release now happens even when gl->bind() has failed, where it was previously skipped. Unbinding when nothing is bound is harmless, and the fixture's TearDown() does the same after tests that have already unbound. The order of events that matters is unchanged: remembered() is read before the bind, current() after it, and the join comes before any result is read.

I considered putting the expectations inside the thread bodies, which would make the variables unnecessary. I prefer the style the file already has, in which the body only records what it saw and the test thread checks it after the join. The results start at values that the checks reject, null or false, so a body that never reaches its assignments cannot pass. An ASSERT inside a lambda would also leave only the lambda, which is easy to misread.

An exception that escapes a thread body ends the test process, and the helper does nothing about that. The bodies call current() and create() only after a successful bind, so the documented reason for them to throw does not arise. Rethrowing on the test's thread would need an exception_ptr and more code than the tests have use for, so I leave it out.

Window ownership sets one limit on the design. A GlWindow belongs to the thread that makes it, and DestroyWindow must run on that thread. I therefore create every window on the test's thread and only bind its GL context elsewhere, which the existing thread test already does with the fixture's window. By the time the window's destructor runs, the helper has released the GL context on the other thread, so it can be deleted safely.

Nothing outside the tests has to change, because each expectation follows from what the header documents for create(), current(), remembered() and makeCurrent(), or from checks that already stand here. I do not assert frame buffer sizes from the second thread, as that would mix window behaviour into tests about record identity. The comment at the top gains a sentence on why some tests use a second thread, so that a reader knows what is per thread and what is shared before reaching them.

@@ -4,7 +4,9 @@
  * remembered() gives the record this thread used last, and makeCurrent() binds a record's GL
  * context and refreshes its window size. The fixture binds a fresh GL context before each test.
  * Records outlive their GL contexts, so the tests compare counts with an earlier count instead of
- * fixed numbers. The last tests cover the extension entry points a record carries.
+ * fixed numbers. Some tests use a second thread, as every thread remembers a record of its own but
+ * shares the list with the others. The last tests cover the extension entry points a record
+ * carries.
  */
 #include "GlWindow.h"
 
@@ -22,6 +24,17 @@
 using testing::GlWindow;
 
 using ContextTest = GlTest;
+
+// Runs the body on a new thread and waits for the thread to end, so whatever the body has set is
+// safe to read afterwards. A GL context the body leaves bound is released before the thread ends,
+// as no other thread could do that later.
+template <typename Body>
+void onAnotherThread(Body body) {
+    std::thread([&] {
+        body();
+        wglMakeCurrent(nullptr, nullptr);
+    }).join();
+}
 
 TEST_F(ContextTest, TheFirstLookUpMakesOneRecordOfTheCurrentGlContext) {
     std::int32_t before = contexts.count();
@@ -39,6 +52,20 @@
     // 64 x 48 is the default size of a GlWindow.
     EXPECT_EQ(context->frameBuffer.width, 64);
     EXPECT_EQ(context->frameBuffer.height, 48);
+}
+
+TEST_F(ContextTest, CreateMakesTheRecordThatLaterLookUpsFind) {
+    std::int32_t before = contexts.count();
+    Context* created = Context::create();
+    EXPECT_EQ(contexts.count(), before + 1);
+    EXPECT_EQ(Context::remembered(), created);
+    EXPECT_EQ(created->glContext, gl->glContext);
+    EXPECT_EQ(created->deviceContext, gl->deviceContext);
+    EXPECT_EQ(created->window, gl->window);
+
+    // current() has to return this record and must not make a second one.
+    EXPECT_EQ(Context::current(), created);
+    EXPECT_EQ(contexts.count(), before + 1);
 }
 
 TEST_F(ContextTest, EachOfTwoGlContextsOnOneThreadIsFoundAgainByItsOwnRecord) {
@@ -78,18 +105,42 @@
     // never sets them.
     Context* rememberedThere = here;
     Context* foundThere = nullptr;
-    std::thread([&] {
+    onAnotherThread([&] {
         rememberedThere = Context::remembered();
         if (gl->bind()) {
             foundThere = Context::current();
-            // Frees the GL context before the thread ends; join() then makes both results safe to
-            // read here.
-            wglMakeCurrent(nullptr, nullptr);
         }
-    }).join();
+    });
     EXPECT_EQ(rememberedThere, nullptr);
     EXPECT_EQ(foundThere, here);
-    EXPECT_EQ(contexts.count(), records);
+    EXPECT_EQ(Context::remembered(), here);
+    EXPECT_EQ(contexts.count(), records);
+}
+
+TEST_F(ContextTest, ARecordMadeOnAnotherThreadIsFoundHere) {
+    Context* here = Context::current();
+    // The window is made on this thread, which also has to destroy it, but its GL context is first
+    // bound on the other one.
+    GlWindow other(40, 30);
+    ASSERT_TRUE(other.ready());
+    std::int32_t records = contexts.count();
+
+    Context* madeThere = nullptr;
+    onAnotherThread([&] {
+        if (other.bind()) {
+            madeThere = Context::create();
+        }
+    });
+    ASSERT_NE(madeThere, nullptr);
+    EXPECT_EQ(madeThere->glContext, other.glContext);
+    EXPECT_EQ(contexts.count(), records + 1);
+    // The new record is in the shared list, but this thread has not used it yet.
+    EXPECT_EQ(Context::remembered(), here);
+
+    ASSERT_TRUE(other.bind());
+    EXPECT_EQ(Context::current(), madeThere);
+    EXPECT_EQ(Context::remembered(), madeThere);
+    EXPECT_EQ(contexts.count(), records + 1);
 }
 
 TEST_F(ContextTest, WithoutACurrentGlContextNoRecordIsMade) {
@@ -121,6 +172,40 @@
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(context->frameBuffer.width, 90);
     EXPECT_EQ(context->frameBuffer.height, 70);
+}
+
+TEST_F(ContextTest, MakeCurrentOnAnotherThreadLeavesTheRecordOfThisThreadAlone) {
+    Context* first = Context::current();
+    GlWindow other(40, 30);
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.bind());
+    Context* second = Context::current();
+    // Going back to first releases the second GL context, so the other thread can bind it.
+    ASSERT_TRUE(first->makeCurrent());
+    std::int32_t records = contexts.count();
+
+    bool madeCurrentThere = false;
+    HGLRC boundThere = nullptr;
+    Context* rememberedThere = nullptr;
+    Context* foundThere = nullptr;
+    onAnotherThread([&] {
+        madeCurrentThere = second->makeCurrent();
+        if (madeCurrentThere) {
+            boundThere = wglGetCurrentContext();
+            rememberedThere = Context::remembered();
+            foundThere = Context::current();
+        }
+    });
+    EXPECT_TRUE(madeCurrentThere);
+    EXPECT_EQ(boundThere, second->glContext);
+    EXPECT_EQ(rememberedThere, second);
+    EXPECT_EQ(foundThere, second);
+
+    // This thread has kept first bound and remembered all the while.
+    EXPECT_EQ(wglGetCurrentContext(), first->glContext);
+    EXPECT_EQ(Context::remembered(), first);
+    EXPECT_EQ(Context::current(), first);
+    EXPECT_EQ(contexts.count(), records);
 }
 
 // A deleted GL context keeps its record, which can no longer be made current; the handle
@@ -136,6 +221,10 @@
         // record stays, so gone can still be used below.
         gone = Context::current();
     }
+    // The thread still remembers the record, but a lookup needs a bound GL context and there is
+    // none now.
+    EXPECT_EQ(Context::remembered(), gone);
+    EXPECT_THROW(Context::current(), Graphics3dException);
     std::int32_t records = contexts.count();
     // Binding kept first gives the failing call something to disturb: afterwards kept must still
     // be both bound and remembered.
